After a test ends, the slot buttons do not say on mouse-over what happened in their question, so a learner has to open questions one by one to find a particular mistake. Pointing at an enabled slot of an ended test should show its question number, the learner's answer or its absence, the right answer and the points. While a test runs, nothing of this may appear.

The slot buttons are wired for clicks alone: connectHandlers binds each of the 32 to its AdvSmoothButton handler by name. The page's eventFilter acts on just one thing, a mouse release on Label2 or Label4, and passes everything on to QWidget::eventFilter. A tooltip request on a slot therefore gets no answer from the page. Yet the session's TestSheet already holds what the learner wants to know for each slot: pnr, odp, prawodp and pktza.

I answer the tooltip request when it arrives, in the event filter the page already has. The other obvious way is to call setToolTip on the buttons when the test ends. That leaves text on the buttons which must then be cleared at the next draw and again at a category change, and a missed clear would show the answers of the previous test. Reading the sheet on demand stores nothing on the buttons, so there is nothing to clear. The price is that the page also watches the 32 slot buttons, and the loop over them runs only for a ToolTip event outside a test.

The most important condition is that m_session.running() is false, because prawodp is the right answer and must not leak during a test. I use running() instead of the session's phase, since looking at questions afterwards probably goes through the same display steps, and I do not want to depend on the phase staying Ended. I also require the button to be enabled, which keeps the hint away from slots that are closed to the learner. A slot with pnr of 0 or an empty prawodp yields no hint, and its event continues to the default handling as before. An empty odp reads "brak"; this relies on a new test starting with empty answers, which ExamSession promises for begin().

Take an ended test whose slot 5 has pnr 845, odp "N", prawodp "T" and pktza "3". At present the page supplies no text when the mouse rests on that button. With the change the tooltip has four lines: "Pytanie nr 845", "Twoja odpowiedź: N", "Poprawna odpowiedź: T" and "Punkty za pytanie: 3". If the learner had let the time run out, the second line would be "Twoja odpowiedź: brak". The same request during the running test still falls through to QWidget::eventFilter.

The label branch keeps its condition and still passes its event on, so I narrow the comment there to the labels, because a slot hint does consume its event. A test should send a QHelpEvent to a slot button after a test has ended and compare QToolTip::text() with the sheet, once with an answer and once without. It should also check that a request during a run, and one on a disabled slot, shows no such text.

@@ -31,12 +31,25 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QSpinBox>
 #include <QTimer>
+#include <QToolTip>
 
 namespace {
+
+// What slot k of an ended test says under the mouse; empty when the slot has no question or its
+// right answer is not known.
+QString slotHint(const TestSheet &sheet, int k)
+{
+    if (sheet.pnr[k] <= 0 || sheet.prawodp[k].isEmpty())
+        return QString();
+    const QString given = sheet.odp[k].isEmpty() ? QStringLiteral("brak") : sheet.odp[k];
+    return QStringLiteral("Pytanie nr %1\nTwoja odpowiedź: %2\nPoprawna odpowiedź: %3\nPunkty za pytanie: %4")
+        .arg(QString::number(sheet.pnr[k]), given, sheet.prawodp[k], sheet.pktza[k]);
+}
 
 QString twoDigits(int value)
 {
@@ -103,14 +116,30 @@
         const QByteArray handler = "AdvSmoothButton" + QByteArray::number(41 + k) + "Click";
         connectHandler(c.slotButtons[k], &QAbstractButton::clicked, this,
                        [this, handler] { QMetaObject::invokeMethod(this, handler.constData(), Qt::DirectConnection); });
+        // Watched for the hint a slot gives after a test.
+        c.slotButtons[k]->installEventFilter(this);
     }
 }
 
 bool TestPage::eventFilter(QObject *watched, QEvent *event)
 {
-    // The event is still passed on afterwards, so the labels keep their own handling.
+    // A label's event is still passed on afterwards, so the labels keep their own handling.
     if ((watched == m_ui.Label2 || watched == m_ui.Label4) && event->type() == QEvent::MouseButtonRelease)
         Label2Click();
+    // The hint names the right answer, so it is never given while a test runs. It is read from the
+    // sheet each time, so no slot keeps the hint of an earlier test.
+    if (event->type() == QEvent::ToolTip && !m_session.running()) {
+        for (int k = 1; k <= 32; ++k) {
+            PictureButton *button = m_ui.slotButtons[k];
+            if (watched != button || !button->isEnabled())
+                continue;
+            const QString hint = slotHint(m_session.sheet(), k);
+            if (hint.isEmpty())
+                break;
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hint, button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
